Two calls of the flat CAN interface can fail and leave the caller's output as it was. When an open is refused for a null address or an unsupported socket type, the caller's handle variable keeps its previous value, which may be garbage or a handle belonging to another port. When CANDeviceStatus gets a handle with no CAN client behind it, it returns 1, the count for an empty text, but writes nothing to the buffer.

A refused open should give the documented "no handle" value of -1. A status request without a CAN client should leave the buffer zeroed, as a failed request already does. Return values stay as they are.

OpenCANDevice puts three argument checks into one condition: a null pnHandle, a null pszAddress, and an nSocketType that is neither SOCKET_TCP nor SOCKET_UDP. All three return CORVEX_ERROR_INVALID_PARAMETER straight away. Only the first of them has no place to write to. In the other two cases pnHandle is a valid pointer, yet the function returns without touching it. The public header promises that *pnHandle is -1 when no connection could be made, and a refused argument is certainly such a case.

The consequence goes beyond an untidy output. Suppose a C caller reuses a variable that still holds 7 from another open port and passes socket type 3. Under the present lines it gets the parameter error and the variable still says 7. If its cleanup code closes whatever handle is in the variable, as long as that is not -1, it closes the other port. With an uninitialised variable the value is arbitrary. Under the new lines the same call returns the same error, and the variable holds DEVICE_HANDLE_NONE.

CANDeviceStatus has the same kind of gap. If FindCANClient fails, it returns 1 at once. That number means zero characters plus the terminating zero, so a caller is entitled to print the buffer, but no zero has been written. If GetStatus fails instead, the function zeroes the whole buffer and also ends up returning 1. The return value therefore cannot tell the two failures apart, and only one of them leaves a usable string. Take a 12-byte buffer filled with 'x' and an unknown handle: today the result is 1 and the buffer still holds twelve 'x' without a terminator. Afterwards the result is 1 and all twelve bytes are zero.

For the open, I split the null check of pnHandle from the other two and assign DEVICE_HANDLE_NONE between them. Assigning in the refusing branch would also work, but it would need a second test of pnHandle there. Setting the value up front also means that any later exit before a handle exists starts from the right value. The device-opening code probably sets it on a failed connect already, given what the header says, so that case should look the same as before. I take DEVICE_HANDLE_NONE to be the -1 of the header, which is worth confirming where it is declared.

For the status, both failures should share one path. With strStatus declared before the condition, the lookup and the request can be joined with a short-circuiting ||, so GetStatus is still called only on a client that was found. The branch clears the buffer and returns 1. The old failure path reached the same 1 by clearing strStatus and running it through CopyText, whose result for a null buffer or a non-positive length was turned into 1 as well. Returning 1 directly is therefore equivalent, and the strStatus.clear() call has no purpose any more.

I considered writing just one terminating zero for the missing client. Zeroing the full length is what the failed request does today, and two kinds of emptiness for one return value would be harder to document. The zeroing goes into a small ClearText next to CopyText, with the same rule that a null buffer or a length of 0 or less is left alone. A caller that passes no buffer still just gets 1.

One effect is deliberate and should be known: a caller whose variable holds a live handle loses that number when it passes it to an open that is refused. An open that succeeds replaces the variable too, so nobody can rely on keeping a handle there. The notes at the top of the source should state both rules, because they describe texts and out pointers but not these failures.

Tests should preset the handle to some other number and check for -1 after a null address, and after an unsupported socket type through CANOpenDeviceEx. A null pnHandle should still give the parameter error. For the status, a filled buffer with an unknown handle should come back zeroed over nLength bytes and no further, with result 1. A null buffer and a length of 0 should also give 1, with nothing written.

@@ -10,7 +10,10 @@
 // - A callback closing its own handle gets 0x50000 and nothing happens;
 //   a request that waits for an answer on the callback's own handle gets
 //   0x50000 too (the client refuses it), and nothing is sent.
-// - Texts go into the caller's buffer cut to fit with their terminating zero.
+// - Texts go into the caller's buffer cut to fit with their terminating zero;
+//   a status text that cannot be had leaves the buffer zeroed.
+// - An open that ends before there is a handle leaves the caller's variable
+//   at DEVICE_HANDLE_NONE, also when its arguments are refused.
 // - Out pointers that are null are skipped; input arrays that are null give
 //   0x920000, and so does a CAN frame longer than 8 bytes.
 #include <sys/time.h>
@@ -46,6 +49,16 @@
     }
 }
 
+// Zeroes a buffer of nLength bytes; nothing is written for a null buffer or a
+// length of 0 or less.
+void ClearText(char* pszBuffer, int32_t nLength)
+{
+    if (pszBuffer != nullptr && nLength > 0)
+    {
+        std::memset(pszBuffer, 0, size_t(nLength));
+    }
+}
+
 // Copies text into a buffer of nLength bytes, cut to nLength - 1 characters
 // and terminated; the characters copied plus 1, or 0 when nothing can be written.
 int32_t CopyText(const std::string& strText, char* pszBuffer, int32_t nLength)
@@ -63,7 +76,13 @@
 int32_t OpenCANDevice(int32_t* pnHandle, int32_t ConfirmData, int32_t Monitor, int32_t nPortIndex,
                       const char* pszAddress, int32_t nTimeout, int32_t nSocketType)
 {
-    if (pnHandle == nullptr || pszAddress == nullptr ||
+    if (pnHandle == nullptr)
+    {
+        return CORVEX_ERROR_INVALID_PARAMETER;
+    }
+    // A refused open must not leave an old handle for the caller to close.
+    *pnHandle = DEVICE_HANDLE_NONE;
+    if (pszAddress == nullptr ||
         (nSocketType != CLudTCPIPBase::SOCKET_TCP && nSocketType != CLudTCPIPBase::SOCKET_UDP))
     {
         return CORVEX_ERROR_INVALID_PARAMETER;
@@ -426,18 +445,12 @@
 int32_t CANDeviceStatus(int32_t nHandle, char* pszBuffer, int32_t nLength)
 {
     CClientCall<CCorvexClientCAN> oCall;
-    if (FindCANClient(nHandle, oCall) != 0)
-    {
+    std::string strStatus;
+    if (FindCANClient(nHandle, oCall) != 0 || oCall->GetStatus(strStatus) != 0)
+    {
+        // 1 is the count of an empty text, so the buffer has to hold one.
+        ClearText(pszBuffer, nLength);
         return 1;
-    }
-    std::string strStatus;
-    if (oCall->GetStatus(strStatus) != 0)
-    {
-        strStatus.clear();
-        if (pszBuffer != nullptr && nLength > 0)
-        {
-            std::memset(pszBuffer, 0, size_t(nLength));
-        }
     }
     const int32_t nCopied = CopyText(strStatus, pszBuffer, nLength);
     return nCopied > 0 ? nCopied : 1;
